WriteFileAtomically lets a caller run something just before the rename, but no test supplies such a callback. Its timing could break unnoticed. Add coverage, for durable and non-durable writes, showing that it runs once while the old file is still in place and the complete new bytes sit in the documented temporary. Also show that it does not run when the target folder is missing.

The header makes a precise promise about the beforeRename argument of WriteFileAtomically: it runs once the temporary is whole, just before the rename. The tests check what is in the folder after a call, as in the closing expectation that EntriesIn(dir.path()) is 1u, and none of them supplies a callback. A check made after the call cannot tell whether a callback ran too early, too late, twice or not at all. A caller that relies on the moment between the write and the rename probably depends on exactly that order, so it deserves a test of its own.

The simplest way to observe that moment is from inside the callback, because that is the only time when both files should exist. Merely counting calls would prove that the callback runs, but it would say nothing about when. I therefore start with a Jobs.xml holding "old" and write "new bytes" over it. Inside the callback I expect Jobs.xml to read "old", the folder to hold two entries, and the other entry to read "new bytes". If the callback ran after the rename, Jobs.xml would already read "new bytes" and the folder would hold one entry, so both expectations would fail. With the present tests the same mistake passes, since the state after the call is identical.

The temporary's name is also documented: ".<name>.tmp.<pid>.<16 hex digits>". RemoveAbandonedTemporaries recognises leftovers by that form, so I check it while the temporary exists. For a process with pid 4321 the prefix is ".Jobs.xml.tmp.4321.", which is 19 characters, and the whole name must be 35 characters long. I check the prefix and the length, not that each of the last 16 characters is a hex digit, which is enough to catch a changed layout. This needs getpid, so unistd.h joins the includes. Reading the temporary from the callback is safe although its writer holds an flock on it: that lock is advisory, and closing a separately opened descriptor does not release it.

The header describes the callback the same way for both Durability values, the only difference being whether the temporary has been flushed by then. I run the whole case for each value with a fresh TempDir, so that entries from one round cannot affect the counts in the next. After the call I expect exactly one run of the callback, the new bytes in Jobs.xml and a single entry in the folder. The test cannot show whether the bytes have reached the disk, and it does not claim to.

The opposite case needs a small separate test. When the target lies in a folder that does not exist, no temporary can be created there, so the write throws std::system_error and the callback must stay unused. A flag set by the callback shows this directly. I leave out a callback that itself throws, because the header says nothing about that outcome and a test should not invent a contract for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarvo::platform;
 using tarvo::testing::ReadFileBytes;
@@ -69,4 +70,40 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// Between the write and the rename the old file is still in place and the new bytes are whole beside it.
+TEST(AtomicFile, RunsBeforeRenameOnceTheTemporaryIsWhole) {
+    for (const Durability durability : {Durability::Durable, Durability::NotDurable}) {
+        TempDir dir;
+        const auto file = dir / "Jobs.xml";
+        WriteFileBytes(file, "old");
+        const std::string prefix = ".Jobs.xml.tmp." + std::to_string(getpid()) + ".";
+        int calls = 0;
+        auto beforeRename = [&] {
+            ++calls;
+            EXPECT_EQ(ReadFileBytes(file), "old");
+            EXPECT_EQ(EntriesIn(dir.path()), 2u);
+            for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+                if (e.path() == file)
+                    continue;
+                const std::string name = e.path().filename().string();
+                EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+                EXPECT_EQ(name.size(), prefix.size() + 16);
+                EXPECT_EQ(ReadFileBytes(e.path()), "new bytes");
+            }
+        };
+        WriteFileAtomically(file, "new bytes", NewFileAccess::Default, beforeRename, durability);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadFileBytes(file), "new bytes");
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+}
+
+TEST(AtomicFile, DoesNotRunBeforeRenameWhenTheFolderIsMissing) {
+    TempDir dir;
+    bool ran = false;
+    EXPECT_THROW(WriteFileAtomically(dir / "missing" / "Jobs.xml", "x", NewFileAccess::Default, [&] { ran = true; }),
+                 std::system_error);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
